The notes of a LAS target should tell the caller what an export does not carry over, but four losses are silent or misreported today. Waveforms that the caller asked for vanish when the point format cannot carry them. Scan angles finer than a degree shrink to whole degrees in old formats. Trailing header bytes disappear when the version is raised. A field with a standard name but several components leaves zeros in its standard place, and for grids from files the note claims the grid lacks it. Please report each of these in the notes, leaving the written file and existing errors unchanged.

`LasTarget::notes` is documented as holding one line for each thing that is not as one would expect it. `TargetMaker` already fills it when waveforms lack their descriptive fields, and when a grid from files has no source for a standard field. In four other situations it drops or coarsens something and says nothing, or says something untrue. A caller who reads the notes would conclude that the export is complete when it is not.

The first situation is in `make()`. Waveforms are passed on only if `namesPackets` is true, `source_.samples` is there and `formatHasWaveforms(format)` holds. The other branch acts only when `namesPackets` is false. If points name packets and samples exist, but the format has no waveforms, neither branch runs. `target_.writer.waveforms` keeps its default, and nothing records the loss. This can happen because `choosePointFormat` honours a wanted format before anything else.

Take a grid "g" with points, samples and all three packet fields, exported with waveforms inside the file and a wanted point format of 1. Under the present lines `namesPackets` is true, the first condition fails on the format, the second fails on `!namesPackets`, and no note comes out of that block. Under the new lines the notes gain "grid g: its waveforms are left out: point format 1 has no place for them".

I considered turning this into a failure unless the export is lossy. That would refuse exports that succeed today, which goes further than reporting a loss. The descriptor records raise a similar question, because in this case they stay in `vlrs` although the waveforms do not. I leave them where they are, so that the written file does not change. A note informs the caller without altering any output.

The decision moves into a method of its own, `settleWaveforms`, because it now has more outcomes than an if and an else can show clearly. Without packet names it removes the descriptors, as before. With names but no samples it returns, because `keepsPacketFields` has already reported that case for grids with points. With samples, the format decides between passing on the option and telling the loss. The note requires at least one fragment, since a grid without points has no waveforms to lose even if the `samples` field exists.

The second situation is `ScanAngle`. `mapStandardField` takes a factor from `scanAngleFactor`, so a column that counts steps is converted to degrees when the target does not use `Int16`. The value is scaled correctly, but an old format has only whole degrees to store it in. An angle of 15.6 degrees therefore cannot survive in such a record, and today nobody is told.

I describe the condition by type. `Int16` is the form that counts steps, and the two floating point types can hold fractions of a degree, so these three are finer than whole degrees. The note is due when the source type is one of them and the target type is not. For an `Int16` source in point format 1, the new text is "field ScanAngle is written in whole degrees: point format 1 has no finer ones", behind the grid's name. If both sides count steps, or an `Int8` source goes into an `Int8` target, nothing is added. I deliberately do not say how the fraction is rounded, because that is probably decided where records are encoded.

A column full of zeros loses nothing in this conversion, so I reuse `isAllZero` to keep quiet there. That call can be expensive, because the range of a field that is not known yet has to be computed from its data. For that reason the cheap type comparison and the check for fragments come first, and the range is requested only when precision really is at stake. A field whose range cannot be had counts as not all zero, so the note is given in that case, which is the safer answer.

The third situation is in `settleVersion`. When `versionMinor` ends up different from `before`, `trailingBytes` is cleared without a trace. Clearing is right, since the bytes are kept only for the version that the merged header had, but they may be data that somebody put there on purpose. With four trailing bytes and a change from LAS 1.2 to 1.4, the present code ends with no bytes and no note. The new code also ends with no bytes, and it says that four trailing header bytes are left out because the version changes from 1.2 to 1.4. If there are no such bytes, a raised version stays unremarked.

The fourth situation is a note that misleads. `mapStandardField` accepts only fields with one component, so an `Intensity` with two components is skipped and later goes to extra bytes. Back in `mapFields` its name lands in `missing`. For a grid from files with points, the note then reads "has no Intensity: zeros are written". The grid does have an `Intensity`; it merely does not fit the standard place. For a grid of other origin there is no note at all.

The lookup `source_.find(field.name)` separates the two cases. Names of fields are unique, so a field that is found after `mapStandardField` has refused it must have a different number of components than one. It gets its own line, which gives the count and says that the values become extra bytes while the standard place gets zeros. Names that are absent still go to `missing`, and the existing sentence about them keeps its wording. This new line does not depend on `source_.files`, because a field that the grid holds under that very name is worth explaining whatever the grid's origin.

All these lines start with "grid NAME: ", and the existing ones in `keepsPacketFields` and `mapFields` spell that prefix out themselves. I add a small `tell` method that writes the prefix and let those existing notes use it too, so that their form cannot drift apart. Their resulting text is the same character for character. The field without a place is best left alone, because its text probably serves as a failure as well as a note.

Tests should pin down each note together with a neighbouring case that stays silent. For waveforms, these are a wanted format without them and one that carries them. For angles, they are a nonzero `Int16` column in an old format, the same column full of zeros, and a newer format. For trailing bytes, they are a raised version with and without such bytes. For the wide field, a test should check that the name is absent from the "has no" sentence. It would also be good to compare `mappings` and `writer` in these cases, since neither may change.

The order of notes deserves a word, because a test may compare the whole list. Notes about angles and wide fields appear while the standard fields are mapped, hence before the sentence about missing fields. The version note follows after mapping, and the waveform note comes last. The notes that exist today keep their order relative to each other, so a caller that simply prints them only sees additional lines, apart from the corrected "has no" sentence.

@@ -43,6 +43,13 @@
   const bool isStepsTo = to == ElementType::Int16;
   if (isStepsFrom == isStepsTo) return 1.0;
   return isStepsTo ? 1.0 / kScanAngleStepDegrees : kScanAngleStepDegrees;
+}
+
+/// Whether numbers of this type can tell scan angles that are finer than whole degrees.
+bool isFinerThanDegrees(ElementType type) {
+  // Int16 counts steps, as in scanAngleFactor. Floating point numbers are degrees with fractions.
+  return type == ElementType::Int16 || type == ElementType::Float32 ||
+         type == ElementType::Float64;
 }
 
 /// Whether every value of a field is known, or found, to be 0.
@@ -82,14 +89,7 @@
     settleVersion();
     target_.writer.header.isCompressed = options_.isCompressed;
     target_.writer.isDurable = options_.isDurable;
-    // Waveforms are written only when points name packets, the grid has samples and the format
-    // carries waveforms. Without packet names the descriptor VLRs are removed. With names but no
-    // samples or a format without waveforms, the descriptors stay.
-    if (namesPackets && source_.samples && formatHasWaveforms(format)) {
-      target_.writer.waveforms = options_.waveforms;
-    } else if (!namesPackets) {
-      forgetWaveformDescriptors();
-    }
+    settleWaveforms(namesPackets);
     return std::move(target_);
   }
 
@@ -103,13 +103,11 @@
     const bool isNamed = source_.find(kWaveDescriptorField) && source_.find(kWaveOffsetField) &&
                          source_.find(kWaveSizeField);
     if (source_.samples && !isNamed) {
-      target_.notes.push_back(fmt::format(
-          "grid {}: its waveforms are left out: the fields {}, {} and {} that describe them are "
-          "missing",
-          source_.gridName, kWaveDescriptorField, kWaveOffsetField, kWaveSizeField));
+      tell(fmt::format(
+          "its waveforms are left out: the fields {}, {} and {} that describe them are missing",
+          kWaveDescriptorField, kWaveOffsetField, kWaveSizeField));
     } else if (isNamed && !source_.samples) {
-      target_.notes.push_back(fmt::format(
-          "grid {}: has no waveforms: points name packets that are not there", source_.gridName));
+      tell("has no waveforms: points name packets that are not there");
     }
     // The notes only report a mismatch. If the fields are there, they are kept even without
     // samples.
@@ -121,6 +119,32 @@
     return std::any_of(source_.files.begin(), source_.files.end(), [](const SourceFile& file) {
       return formatHasWaveforms(file.header.pointFormat);
     });
+  }
+
+  /// Adds a line to the notes; the name of the grid begins it.
+  void tell(const std::string& what) {
+    target_.notes.push_back(fmt::format("grid {}: {}", source_.gridName, what));
+  }
+
+  /// Waveforms are written only when points name packets, the grid has samples and the format
+  /// carries waveforms. Says so when the format is what keeps them out.
+  void settleWaveforms(bool namesPackets) {
+    // Without packet names the descriptor VLRs are removed. With names but no samples or a format
+    // without waveforms, the descriptors stay.
+    if (!namesPackets) {
+      forgetWaveformDescriptors();
+      return;
+    }
+    // keepsPacketFields has told already that samples are missing.
+    if (!source_.samples) return;
+    const std::uint8_t format = target_.writer.header.pointFormat;
+    if (formatHasWaveforms(format)) {
+      target_.writer.waveforms = options_.waveforms;
+    } else if (!source_.fragments.empty()) {
+      // The caller wants waveforms, but also a point format that cannot name their packets.
+      tell(fmt::format("its waveforms are left out: point format {} has no place for them",
+                       format));
+    }
   }
 
   /// Descriptors of packets that no point names.
@@ -137,14 +161,16 @@
     for (const PointField& field : standard->fields()) {
       if (mapStandardField(field)) {
         placed.insert(field.name);
+      } else if (const ExportField* wide = source_.find(field.name)) {
+        // The grid has the field, so it is not missing: it only does not fit its standard place.
+        noteWideField(*wide);
       } else {
         missing.push_back(field.name);
       }
     }
-    // The note about zeros is given only for grids that came from files and have points.
+    // The note about missing fields is given only for grids that came from files and have points.
     if (!source_.files.empty() && !source_.fragments.empty() && !missing.empty()) {
-      target_.notes.push_back(fmt::format("grid {}: has no {}: zeros are written", source_.gridName,
-                                          fmt::join(missing, ", ")));
+      tell(fmt::format("has no {}: zeros are written", fmt::join(missing, ", ")));
     }
     return mapOthers(placed);
   }
@@ -155,12 +181,32 @@
       // The first single-component field of the same name wins. A multi-component field with a
       // standard name is skipped here, and mapOthers then sends it to extra bytes.
       if (field.name != target.name || field.components != 1) continue;
-      const double factor =
-          target.name == "ScanAngle" ? scanAngleFactor(field.type, target.type) : 1.0;
+      const bool isScanAngle = target.name == "ScanAngle";
+      const double factor = isScanAngle ? scanAngleFactor(field.type, target.type) : 1.0;
+      if (isScanAngle) noteCoarserAngles(field, target.type);
       target_.mappings.push_back({target, i, 0, factor});
       return true;
     }
     return false;
+  }
+
+  /// Says that a field with a standard name has too many components for its standard place.
+  void noteWideField(const ExportField& field) {
+    // Without points there are neither values nor zeros to speak of.
+    if (source_.fragments.empty()) return;
+    tell(fmt::format(
+        "field {} has {} values per point: they become extra bytes, its place in point format {} "
+        "gets zeros",
+        field.name, field.components, target_.writer.header.pointFormat));
+  }
+
+  /// Says that scan angles lose their fractions of a degree, where the format cannot hold them.
+  void noteCoarserAngles(const ExportField& field, ElementType to) {
+    if (isFinerThanDegrees(to) || !isFinerThanDegrees(field.type)) return;
+    // The zeros come last, because finding the range of a field may take a walk over all points.
+    if (source_.fragments.empty() || isAllZero(field)) return;
+    tell(fmt::format("field {} is written in whole degrees: point format {} has no finer ones",
+                     field.name, target_.writer.header.pointFormat));
   }
 
   Outcome<void> mapOthers(const std::set<std::string>& placed) {
@@ -252,7 +298,11 @@
     // EVLRs, or more points than 32 bits can count, force minor version 4.
     if (!target_.writer.evlrs.empty() || source_.pointCount() > UINT32_MAX) header.versionMinor = 4;
     // Trailing bytes survive only when the version stays as the merged header had it.
-    if (header.versionMinor != before) header.trailingBytes.clear();
+    if (header.versionMinor == before || header.trailingBytes.empty()) return;
+    tell(fmt::format(
+        "its {} trailing header bytes are left out: the version changes from 1.{} to 1.{}",
+        header.trailingBytes.size(), before, header.versionMinor));
+    header.trailingBytes.clear();
   }
 
   const ExportSource& source_;
